When a shape in a version 7 layer's shape sections is cut short, reading it swallows the following "ENDLAYER", "EXTSHAPE" or "OBEYSHAPE" line. A swallowed "ENDLAYER" takes the next layer of a multi-layer file with it, and a swallowed section line loses the next shape. Only the damaged shape should be dropped; the sections and layers after it should still be read.

read_shape_sections passes in.src straight to loadShape, which knows only the shape text format. Its contract says that it always reads the first five lines, and then point lines up to and including the first one that fails. It cannot tell that a line such as "ENDLAYER" belongs to the key file rather than to the shape. If a shape has too few lines, loadShape consumes that line, returns null, and the loop carries on from whatever follows. The key layer reader is documented to stop after the next "ENDLAYER", and here it does not.

Take a first layer whose "EXTSHAPE" is followed by "0", "1.0" and "0.0", then "ENDLAYER", then a second layer beginning "# 7.0 velkey data" and closed by its own "ENDLAYER". Today loadShape takes "ENDLAYER" as its fourth line and the "# 7.0" line as its fifth. The loop then skips the second layer's data until it meets the second "ENDLAYER", so both layers are consumed as one. With the new lines, loadShape sees the end of its input after "0.0" and returns null. The loop then finds the first "ENDLAYER" in in.text and stops, and the source is positioned at the "# 7.0" line. Similarly, if "OBEYSHAPE" follows "0.0", it is now handled as the start of the next section instead of being lost.

I put the fix in a small VekLineSource, ShapeLines, that stands between the layer reader and loadShape. It forwards each request to the real source with the same size, so an intact shape receives exactly the lines it receives now. When a line starts with one of the three marks, it copies that line into in.text and reports the end of the input, and it keeps doing so if asked again. Changing loadShape instead would teach the mask shape reader about key file sections. Pushing a line back into the source would need a change to the VekLineSource interface, which other sources implement.

A valid shape line must begin with a number, so none can be mistaken for a mark. After a shape, the loop has to know whether in.text already holds the next line to examine. It therefore asks at_mark() and continues without calling in.next() in that case. Every pass still consumes at least one line, because a mark is only stored after it has been read from the source, so the loop cannot spin. If the input really ends inside a shape, at_mark() stays false, in.next() fails and the loop breaks as before.

A test should write two layers, cut the first one's shape short in its header and, separately, in its point lines, and check that loadGetNumVelkeyLayers gives 2 and that loadMultipleKEYp fills the second record. Another should follow a short shape with a sound one in a new section and check that the sound one is loaded. Shapes that are complete but invalid, such as one with a point count of 0, should still be dropped on their own.

@@ -120,6 +120,31 @@
     bool next() { return src.next(text, sizeof text); }
 };
 
+// A line that starts a shape section or ends the layer; no line of a shape begins like this.
+bool is_section_mark(const char* text) {
+    return starts_with(text, "ENDLAYER") || starts_with(text, "EXTSHAPE") ||
+           starts_with(text, "OBEYSHAPE");
+}
+
+// The lines of one shape inside a layer: they end before the next section mark, which is then
+// the layer reader's current line, so a shape cut short takes no line of what follows it.
+class ShapeLines : public VekLineSource {
+  public:
+    explicit ShapeLines(Lines& in) : in_(in) {}
+    bool next(char* line, size_t size) override {
+        if (at_mark_ || !in_.src.next(line, size)) return false;
+        if (!is_section_mark(line)) return true;
+        std::snprintf(in_.text, sizeof in_.text, "%s", line);
+        at_mark_ = true;
+        return false;
+    }
+    bool at_mark() const { return at_mark_; }
+
+  private:
+    Lines& in_;
+    bool at_mark_ = false;
+};
+
 // Lines 2-84 of versions 5-7, and 85-92 from version 6 on: every line must exist.
 int read_versioned_data(Lines& in, fixcoef* key, int version) {
     if (!in.next()) return -2;
@@ -192,14 +217,16 @@
 // After a version 7 layer's data: its EXTSHAPE / OBEYSHAPE sections, each followed by a shape
 // in the mask shape text format, up to and including the "ENDLAYER" line or the end of the
 // input. `in` holds the first line after the data. Shapes that do not load or find no room are
-// dropped; other lines are skipped.
+// dropped; other lines are skipped. A shape cut short ends at the next section or "ENDLAYER".
 void read_shape_sections(Lines& in, fixcoef* key, VekShapeRoom room) {
     ShapeList ext(key->ext_shapes, room.ext), obey(key->obey_shapes, room.obey);
     while (!starts_with(in.text, "ENDLAYER")) {
-        if (starts_with(in.text, "EXTSHAPE"))
-            ext.add(loadShape(in.src));
-        else if (starts_with(in.text, "OBEYSHAPE"))
-            obey.add(loadShape(in.src));
+        const bool is_ext = starts_with(in.text, "EXTSHAPE");
+        if (is_ext || starts_with(in.text, "OBEYSHAPE")) {
+            ShapeLines lines(in);
+            (is_ext ? ext : obey).add(loadShape(lines));
+            if (lines.at_mark()) continue; // in.text already holds the next line
+        }
         if (!in.next()) break;
     }
     ext.terminate();
